The certificate check tests read the nginx access log, and the TLS proxy's log, the moment the client's request ends. nginx writes a request's line after its answer has gone, so a count of served requests can come out too low on a busy machine. Worse, a check that the log is empty can pass although a request did arrive. The log checks should look at settled logs: expected lines are given time to appear, and a refusal is judged only once the server or proxy is done with the connection. The certificate verdicts themselves stay as they are.

Four of the six tests in this fixture judge requests from two sides. The client's side is the error code or the body, and the server's side is the access log. The client's side is sound, because the request has completed by the time it is read. The server's side is not: AccessLog opens access.log, copies whatever is in it at that moment and returns. Nothing ties that moment to the point where nginx has finished writing.

nginx writes the line for a request after the answer has been sent. A client that holds the whole answer can therefore look at the file before the line is there. The support library already knows about this: test::AccessLogLines waits until a log holds a given number of lines, for at most 10 seconds. This fixture does not use it.

The visible consequence is in the test with the replaced store. It sends two requests that succeed and a third that is refused, and then expects Count to find "GET /a.txt" twice. If nginx is scheduled late and its second line is still outstanding, the log holds one line, Count gives 1 and the test fails although the client behaved correctly. The refused third request puts some time between the second answer and the read, which makes this rare but does not rule it out. The https proxy test has the same weakness with its expected count of 1.

The quieter consequence is worse. For the refused chains the test expects the log to equal "". Take "wronghost" and suppose a regression lets the client send its request line before it reports 950/1. The error check passes, and the log is read at once, possibly before nginx has written anything, so the comparison with "" passes too. The test would miss exactly what its name promises to catch.

Waiting for a number of lines solves only the first half, since there is no number to wait for when the right answer is none. A fixed sleep would cover both halves badly: it slows down each refused chain and is still a guess. Stopping the server is a better end point. When nginx has exited, it has written all the lines it will ever write. Serve already relies on the NginxPeer destructor in this way, because two servers share one log file.

So the log helper does three things in order: it waits for the expected lines, resets nginx_, and reads the file. The wait has to come first, because a stop right after the answer could otherwise cut off a line that is due. Reading the whole file after the stop, and not just the lines that the wait returned, keeps the count exact: a third "GET /a.txt" in the store test gives 3 and fails. With "wronghost" the expected number is 0, so there is nothing to wait for and the stop alone settles the log.

A helper that stops the server should not be called AccessLog, because Run takes its address from nginx_ and must not be called afterwards without a new Serve. I name it StopAndReadAccessLog and make the number of expected lines a required argument, so each caller states what it counts on. The places that use it are all at a point where the server is no longer needed: the two refusal loops call Serve again at the top of the next round, and the other two read the log as their last step. The fixture's description names the old helper and has to follow.

The TLS proxy has the same problem in its own log. Its output goes through tee, so the line with CONNECT can reach the file after the client has finished. In the "good" round the search for "CONNECT localhost:" could fail for that reason. In the "wronghost" round the search for "CONNECT" finds nothing, but it would also find nothing if the proxy had received the request and not printed it yet.

Here I cannot simply stop the proxy and then read. If SIGTERM arrives while a proxy thread is about to print, the line is lost, and that is the very line the refusal check is after. Today the script is silent when the handshake fails or the client closes early, because it just returns. If it prints a line in those cases as well, each connection ends in one line and the test has something definite to wait for. The log then holds "ready" with the process number, followed by one line about the connection, so waiting for two lines is right in both rounds.

With "good", the second line is the CONNECT request line as before. With "wronghost", the handshake fails, head is still empty, and the script prints "no request b''". Printing the bytes is deliberate: a client that sent half a request head would show up there, and the check for "no request b''" would fail. That makes the message "no byte to the proxy" literally what is tested. The present search for "CONNECT" stays beside it.

AccessLogLines is written for nginx logs, but by its description it only needs a file of lines, so it should serve for the proxy's log too. If the proxy never sees a connection, the wait ends after its 10 seconds and the check on the line fails, which is better than blocking on the pipe with fgets. The wait happens before the kill and pclose, while tee still has a reader for its standard output.

One assumption remains to be checked: that the NginxPeer destructor returns only when the worker process is gone. It probably does, given how Serve uses it. If it returned earlier, the refusal checks would still look later than they do now, but they would not be airtight. No new test case is needed, since the same chains and counts are judged; what should hold afterwards is that each verdict about a log no longer depends on how quickly nginx or tee is scheduled.

@@ -119,15 +119,20 @@
         except OSError:
             pass
 def serve(raw):
+    head = b""
     try:
         client = context.wrap_socket(raw, server_side=True)
-        head = b""
         while b"\r\n\r\n" not in head:
             chunk = client.recv(4096)
             if not chunk:
-                return
+                break
             head += chunk
     except OSError:
+        pass
+    # A connection without a request gets a line too, with the bytes that came: the test waits for
+    # it and need not guess when the proxy is done.
+    if b"\r\n\r\n" not in head:
+        print("no request", head, flush=True)
         return
     line = head.split(b"\r\n")[0].decode()
     print(line, flush=True)
@@ -156,8 +161,8 @@
 };
 
 // Serve starts nginx with one of the certificate chains, Run sends a request and pumps until it
-// ends, and Error, Body and AccessLog tell how it went on both sides. The certificates are made
-// once for the suite, while nginx and the library's state are set up anew.
+// ends, and Error, Body and StopAndReadAccessLog tell how it went on both sides. The certificates
+// are made once for the suite, while nginx and the library's state are set up anew.
 class ServerCheckPeer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -206,10 +211,18 @@
     return test::WriteFile(nginx_->root() + "a.txt", "secure") ? ::testing::AssertionSuccess()
                                                                : ::testing::AssertionFailure() << "a.txt";
   }
+  // What nginx logged, read when no further line can come. nginx writes a request's line after its
+  // answer has gone, so a client that holds the answer may look too early. Hence the wait for the
+  // `expected` lines; a line that stays away ends it after 10 s, and the caller's check fails.
+  // Stopping the server then settles the log, so that a line nobody expected shows as well.
   // An empty result means that nginx logged no request, which is how the tests show that a refusal
   // came before any request was sent.
-  std::string AccessLog() const {
-    std::ifstream in(*pki_ / "access.log");
+  // Run needs a new Serve afterwards.
+  std::string StopAndReadAccessLog(size_t expected) {
+    const std::string file = *pki_ / "access.log";
+    test::AccessLogLines(file, expected);
+    nginx_.reset();
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -284,10 +297,10 @@
   for (const char* name : kRefused) {
     ASSERT_TRUE(Serve(name)) << name;
     core::WebRequest* request = Run();
-    // Both checks are needed: the error shows the client's verdict, and the empty log shows that
-    // no request had gone out by then.
+    // Both checks are needed: the error shows the client's verdict, and the log, still empty when
+    // the server has stopped, shows that no request reached it.
     EXPECT_EQ(Error(request), std::make_pair(kWebGetErrorConnect, 1)) << name;
-    EXPECT_EQ(AccessLog(), "") << name;
+    EXPECT_EQ(StopAndReadAccessLog(0), "") << name;
   }
 }
 
@@ -324,7 +337,8 @@
   // are thus still within their dates, and the refusal comes from the empty store.
   test::FakeTime clock(Time_GetCurrent() + 1801, Time_GetCurrentEncodedGMT());
   EXPECT_EQ(Error(Run()), std::make_pair(kWebGetErrorConnect, 1)) << "a resumed session walks again";
-  EXPECT_EQ(Count(AccessLog(), "GET /a.txt"), 2) << "the refused request never reached the server";
+  // The wait is for the two answered requests; a third line would still be counted.
+  EXPECT_EQ(Count(StopAndReadAccessLog(2), "GET /a.txt"), 2) << "the refused request never reached the server";
 }
 
 // Through a tunnel (CONNECT) the server's certificate must name the server:
@@ -348,7 +362,7 @@
       EXPECT_EQ(Body(request), "secure") << c.served;
     } else {
       EXPECT_EQ(Error(request), std::make_pair(kWebGetErrorConnect, 1)) << c.served;
-      EXPECT_EQ(AccessLog(), "") << c.served;
+      EXPECT_EQ(StopAndReadAccessLog(0), "") << c.served;
     }
   }
 }
@@ -375,12 +389,18 @@
     test::UseOneProxy("https://127.0.0.1:" + std::to_string(port));
     WebGetProxy_SetResolver(&test::OneProxyResolver());
     core::WebRequest* request = RunUrl("https://localhost:" + std::to_string(nginx_->port()) + "/a.txt");
+    // The line after "ready" tells what the proxy got from the connection, a request or none. It
+    // may pass through tee after the client's request has ended, so it is waited for.
+    test::AccessLogLines(log, 2);
+    const std::string seen = test::ReadFile(log);
     if (std::string(proxied) == "good") {
       EXPECT_EQ(Body(request), "secure") << proxied;
-      EXPECT_NE(test::ReadFile(log).find("CONNECT localhost:"), std::string::npos) << proxied;
+      EXPECT_NE(seen.find("CONNECT localhost:"), std::string::npos) << proxied << ": " << seen;
     } else {
       EXPECT_EQ(Error(request), std::make_pair(kWebGetErrorConnect, 1)) << proxied;
-      EXPECT_EQ(test::ReadFile(log).find("CONNECT"), std::string::npos) << proxied << ": no byte to the proxy";
+      // b'' is how the script prints that not a single byte came.
+      EXPECT_NE(seen.find("no request b''"), std::string::npos) << proxied << ": " << seen;
+      EXPECT_EQ(seen.find("CONNECT"), std::string::npos) << proxied << ": no byte to the proxy";
     }
     // The first line is "ready" and the process number, so the number starts at the seventh
     // character: "ready 4711" gives 4711. atoi returns 0 when there is none, and kill with 0 would
@@ -391,7 +411,7 @@
   }
   // Serve ran once, so the log spans both rounds: one request through "good", none through
   // "wronghost".
-  EXPECT_EQ(Count(AccessLog(), "GET /a.txt"), 1);
+  EXPECT_EQ(Count(StopAndReadAccessLog(1), "GET /a.txt"), 1);
 }
 
 }  // namespace
